The tests on real files and folders only ask whether another account may write. When the answer is yes, they never look at which writer the rule found, though a refusal names that writer to the operator. A rule that blamed the wrong user or group, or took a folder's default ACL for its own, would pass. Make the two tables of folder cases and the plain-file ACL test check the writer's kind, its number and whether it is inherited. Cover folders with more than one possible writer as well, and keep the present yes-or-no checks.

Both tables of folder cases have a bool called own. For a folder such as "2775 in a shared group of another name" the loop checks that IsOwnFolder is false and WritableByOthers is true, and it stops there. The ACL loop does the same with IsOwnFolder by path, IsOwnFolder by descriptor and OthersCannotRenameIn. Each of these answers is a yes or a no, so a folder refused for the wrong reason looks exactly like one refused for the right reason.

The reason matters in this program. The rule gives back an OtherWriter with a kind, an id and an inherited flag, precisely so that a refusal can name the writer it found. For real folders, whose ACLs come from the kernel rather than from bytes built in a test, none of the three fields is checked in these loops. That is the gap I want to close, and it is a gap in the tests only: I see no wrong behaviour in the rule itself.

Take "2770 with another user granted write", which runs setfacl with user:daemon:rwx. Today the expected value is false, and three checks compare against it. If the rule answered OwningGroup with the folder's group number instead of NamedUser with daemon's user number, all three would still pass. With the writer in the table, the expected kind is NamedUser, the expected id is daemon's uid and inherited must be false, so that mistake fails at once.

The second telling example is "a default ACL granting another user write", mode 0755 with -d. Its expected value today is also false, the same as in the first example. Yet the two situations differ for the operator: here daemon cannot write the folder itself, only what is later made in it. With the new expectations this case wants NamedUser, daemon's uid and inherited true, and the two cases can no longer be confused with each other.

I replace own by the writer's kind rather than keeping both side by side. The account running the test makes every one of these folders itself, so a folder is its own exactly when no other writer is expected. Deriving own as writer equal to None keeps each existing check at its full strength. It also means that a row cannot contradict itself by claiming an own folder that has a foreign writer.

The comparison of the three fields belongs in one helper, expectWriter, because the two loops and the file test all need it. It takes the OtherWriter found, the expected kind, the stat of the file and the expected inherited flag, which defaults to false. Written out at three places, the choice of the right number would be repeated each time, and the copies could drift apart.

The number follows from the kind, so I do not put it in the tables. For OwningGroup it is st_gid of the very folder, which is right whichever group GroupOfAnotherName happens to return on the machine. For NamedUser and NamedGroup it is daemon's, since daemon is the only user and the only group that the ACLs in these cases name. For None and Others the id stays 0, as neither stands for one particular user or group.

I look daemon up with getpwnam and getgrnam instead of writing 1. The setfacl arguments give the name, and the tool resolves it through the account databases, so the expected number should come from the same place. A null result stops the helper through ASSERT_NE with a short message. That should not happen in practice, because setfacl must already have resolved the name for the check to be reached at all.

The inherited flag needs care when no writer is found. The rule marks its result as inherited after reading a default ACL even if that ACL lets no one else write, so "a default ACL in which another user only reads" gives None with the flag set. The flag has no meaning there, and a test should not pin it in either direction. The helper therefore compares inherited only when a writer is expected, and the comment above it says so.

Naming a single writer raises the question of which one is told when several may write. The mode table gains a folder of mode 2777 in a shared group, where both the group and everyone else have the write bit. The expected answer is Others with id 0. That is the wider truth, and naming just the group would understate who can get in.

The ACL table gets the matching question for a folder and its default ACL. One new case grants daemon write on the folder and others write only in the default ACL. Another has a folder of mode 2775 in another account's group, whose default ACL grants others write. The expected writers are NamedUser and OwningGroup, both with inherited false, because someone who can write the folder now should be reported before someone who could write what is made in it later. The second of these needs a group to give, so it carries otherGroup and the loop passes over it when there is none.

The default ACL cases name a user and others today, but no group, so I add one that grants group:daemon:rwx with -d. It should be reported as NamedGroup with daemon's gid and inherited true. With it, a named user, a named group and others each appear as inherited writers on a real folder, while the read-only default ACL remains as the case where no one is found.

In the plain-file test the two WritableByOthers checks after setfacl stay, one by descriptor and one by path. I put the writer check after them and expect NamedUser, daemon's uid and inherited false, since a regular file has no default ACL. Before setfacl, the file opened with mode 0644 should have no other writer, so I also ask for None there. That way the later answer clearly comes from the ACL and not from the file's group or mode.

I ask for the writer through OtherWriterOf, which takes the path and the stat that each test already holds. The descriptor route keeps its existing yes-or-no checks, and it probably shares the same rule underneath, so repeating the whole comparison there would add little. What has to be right in the new tables is the order of the flags: inherited comes before otherGroup, so the cases in another account's group spell out false and then true.

@@ -53,12 +53,38 @@
     }
 }
 
+// The writer the rule found on the file or folder st describes, against the one expected: its
+// kind, the number a refusal names it by (the owning group's, or that of daemon, the one user
+// and group the ACLs set here name), and whether a default ACL alone lets it write. Where no
+// writer is expected, inherited tells nothing and is not compared.
+void expectWriter(const OtherWriter& found, OtherWriter::Kind kind, const struct stat& st, bool inherited = false)
+{
+    using K = OtherWriter::Kind;
+    EXPECT_EQ(found.kind, kind);
+    unsigned id = 0; // nobody and everybody have no number
+    if (kind == K::OwningGroup) {
+        id = unsigned(st.st_gid);
+    } else if (kind == K::NamedUser) {
+        const passwd* named = ::getpwnam("daemon");
+        ASSERT_NE(named, nullptr) << "no user daemon";
+        id = unsigned(named->pw_uid);
+    } else if (kind == K::NamedGroup) {
+        const group* named = ::getgrnam("daemon");
+        ASSERT_NE(named, nullptr) << "no group daemon";
+        id = unsigned(named->gr_gid);
+    }
+    EXPECT_EQ(found.id, id);
+    if (kind != K::None) {
+        EXPECT_EQ(found.inherited, inherited);
+    }
+}
+
 struct FolderCase
 {
     const char* name;
     mode_t mode;
     bool primaryGroup; // else a group of another name
-    bool own;
+    OtherWriter::Kind writer; // None: the folder is this account's own
 };
 
 // Folders of this account as umask 002 or an office's sharing makes them. Root owns what it
@@ -69,16 +95,18 @@
     if (!IsPrivateGroupOf(::geteuid(), ::getegid()))
         GTEST_SKIP() << "this account's primary group is shared with other accounts";
     const std::optional<gid_t> other = GroupOfAnotherName();
+    using K = OtherWriter::Kind;
     const FolderCase cases[] = {
-        {"0700", 0700, true, true},
-        {"0755 (umask 022)", 0755, true, true},
-        {"0775 in the account's private group (umask 002)", 0775, true, true},
-        {"2775 in the account's private group", 02775, true, true},
-        {"0777: every account may write", 0777, true, false},
-        {"0757: others may write", 0757, true, false},
-        {"2775 in a shared group of another name", 02775, false, false},
-        {"0775 in a shared group of another name", 0775, false, false},
-        {"0755 in a group of another name, which may not write", 0755, false, true},
+        {"0700", 0700, true, K::None},
+        {"0755 (umask 022)", 0755, true, K::None},
+        {"0775 in the account's private group (umask 002)", 0775, true, K::None},
+        {"2775 in the account's private group", 02775, true, K::None},
+        {"0777: every account may write", 0777, true, K::Others},
+        {"0757: others may write", 0757, true, K::Others},
+        {"2775 in a shared group of another name", 02775, false, K::OwningGroup},
+        {"0775 in a shared group of another name", 0775, false, K::OwningGroup},
+        {"2777 in a shared group: every account is told, not the group", 02777, false, K::Others},
+        {"0755 in a group of another name, which may not write", 0755, false, K::None},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,10 +120,12 @@
         ASSERT_EQ(::mkdir(encoded.constData(), 0700), 0);
         ASSERT_EQ(::chown(encoded.constData(), uid_t(-1), c.primaryGroup ? ::getegid() : *other), 0);
         ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
-        EXPECT_EQ(IsOwnFolder(path), c.own);
+        const bool own = c.writer == K::None;
+        EXPECT_EQ(IsOwnFolder(path), own);
         struct stat st {};
         ASSERT_EQ(::lstat(encoded.constData(), &st), 0);
-        EXPECT_EQ(WritableByOthers(st, encoded.constData()), !c.own);
+        EXPECT_EQ(WritableByOthers(st, encoded.constData()), !own);
+        expectWriter(OtherWriterOf(st, encoded.constData()), c.writer, st);
     }
 }
 
@@ -231,7 +261,8 @@
     const char* name;
     mode_t mode;
     QStringList setfacl; // nothing: no ACL
-    bool own;
+    OtherWriter::Kind writer; // None: the folder is this account's own
+    bool inherited = false; // the writer may write only what is made in the folder (default ACL)
     bool otherGroup = false; // the folder's group another account's, else this account's own
 };
 
@@ -242,17 +273,25 @@
 {
     if (!IsPrivateGroupOf(::geteuid(), ::getegid()))
         GTEST_SKIP() << "this account's primary group is shared with other accounts";
+    using K = OtherWriter::Kind;
     const AclFolderCase cases[] = {
-        {"0775 (umask 002), no ACL", 0775, {}, true},
-        {"2770 with another user granted write", 02770, {"-m", "user:daemon:rwx"}, false},
-        {"0755 with another group granted write", 0755, {"-m", "group:daemon:rwx"}, false},
-        {"0755 with another user who only reads", 0755, {"-m", "user:daemon:rx"}, true},
-        {"another user's write under a mask without write", 0755, {"-m", "user:daemon:rwx,mask::rx"}, true},
-        {"a default ACL granting another user write", 0755, {"-d", "-m", "user:daemon:rwx"}, false},
-        {"a default ACL granting others write", 0755, {"-d", "-m", "other::rwx"}, false},
-        {"a default ACL in which another user only reads", 0755, {"-d", "-m", "user:daemon:rx"}, true},
+        {"0775 (umask 002), no ACL", 0775, {}, K::None},
+        {"2770 with another user granted write", 02770, {"-m", "user:daemon:rwx"}, K::NamedUser},
+        {"0755 with another group granted write", 0755, {"-m", "group:daemon:rwx"}, K::NamedGroup},
+        {"0755 with another user who only reads", 0755, {"-m", "user:daemon:rx"}, K::None},
+        {"another user's write under a mask without write", 0755, {"-m", "user:daemon:rwx,mask::rx"}, K::None},
+        {"a default ACL granting another user write", 0755, {"-d", "-m", "user:daemon:rwx"}, K::NamedUser, true},
+        {"a default ACL granting another group write", 0755, {"-d", "-m", "group:daemon:rwx"}, K::NamedGroup, true},
+        {"a default ACL granting others write", 0755, {"-d", "-m", "other::rwx"}, K::Others, true},
+        {"a default ACL in which another user only reads", 0755, {"-d", "-m", "user:daemon:rx"}, K::None},
         // The ACL's owning-group entry is the group's write once an ACL stands: another's here.
-        {"2775 in another account's group, another user who only reads", 02775, {"-m", "user:daemon:rx"}, false, true},
+        {"2775 in another account's group, another user who only reads", 02775, {"-m", "user:daemon:rx"},
+         K::OwningGroup, false, true},
+        // Who may write the folder itself is told before whom its default ACL lets write.
+        {"another user's write, others' by the default ACL", 0755, {"-m", "user:daemon:rwx,default:other::rwx"},
+         K::NamedUser},
+        {"2775 in another account's group, others' write by the default ACL", 02775, {"-d", "-m", "other::rwx"},
+         K::OwningGroup, false, true},
     };
     const std::optional<gid_t> other = GroupOfAnotherName();
     QTemporaryDir dir;
@@ -271,13 +310,15 @@
         ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
         if (!c.setfacl.isEmpty() && !SetAcl(path, c.setfacl))
             GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
-        EXPECT_EQ(IsOwnFolder(path), c.own);
+        const bool own = c.writer == K::None;
+        EXPECT_EQ(IsOwnFolder(path), own);
         const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_EQ(IsOwnFolder(st, fd), c.own);
-        EXPECT_EQ(OthersCannotRenameIn(st, fd), c.own);
+        EXPECT_EQ(IsOwnFolder(st, fd), own);
+        EXPECT_EQ(OthersCannotRenameIn(st, fd), own);
+        expectWriter(OtherWriterOf(st, encoded.constData()), c.writer, st, c.inherited);
         ::close(fd);
     }
 }
@@ -294,11 +335,13 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_FALSE(WritableByOthers(st, fd));
+    expectWriter(OtherWriterOf(st, encoded.constData()), OtherWriter::Kind::None, st);
     if (!SetAcl(path, {"-m", "user:daemon:rw"}))
         GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_TRUE(WritableByOthers(st, fd));
     EXPECT_TRUE(WritableByOthers(st, encoded.constData()));
+    expectWriter(OtherWriterOf(st, encoded.constData()), OtherWriter::Kind::NamedUser, st);
     ::close(fd);
 }
 
